When children are deleted from a parent, a block of siblings goes away only once its last item is gone. After heavy scattered deletion, a parent can be left with many blocks of one or two items, which waste memory and lengthen lookups. Removing a child should also reduce the number of blocks when neighbouring ones have become sparse. Order, places and row counts must stay correct, and removal must still need no memory.

At present `Remove` erases the item, lowers `ownRows` and the subtree totals, and calls `GiveBack` only if `items.empty()`. A block with a single item left therefore survives like a full one, with its vector's storage and its node in the search tree. Suppose two neighbouring blocks hold 64 items each, and deletions take the first down to 1 and then the second down to 1. Today both blocks remain, for two items in all. Spread over many blocks, that is a tall tree for few children.

I want `Remove` to join two neighbouring blocks once they hold at most `kBlock / 2` items together, which is 32. In the same example, the first block at 1 and the second at 32 give 33, so nothing happens. The next removal from the second block leaves 1 and 31, the total is 32, and one block takes them all. I choose half a block rather than a whole one because joining up to 64 would produce a full block that the next insertion has to split again. With a limit of 32, a joined block can take many insertions first. Only the block that just shrank needs checking, once with its successor and once with its predecessor.

The join always appends the later block's items to the earlier one, so sequence order is kept. Each moved item needs its `block` in the pool redirected. The later block's item count and `ownRows` are subtracted along its path with `AddUp` and added along the earlier block's path. Common ancestors receive both changes, so their totals end up as they were. By then the later block has no items and no rows of its own, which is the state in which the existing code already calls `GiveBack`, so I can reuse that function as it is.

The delicate caller is `MoveUp`, which calls `MakeRoom` first, then `Remove`, then `Put`, so that a throw leaves the item in place. A join in between must not use up the room that was made. I therefore also require the joined size to be strictly below the receiving vector's capacity. The append then cannot reallocate, and at least one free slot remains for `Put`. If the capacity is too small, the pair is simply left alone. `MoveUp` already finds its spot again after `Remove`, so a vanished block does it no harm, but its comment speaks only of an emptied block and has to be widened.

A test should insert a few hundred children, expand some of them, and delete most in a scattered order. After each deletion it should compare `All`, `At`, `PlaceOf`, `RowsBefore` and `AtRow` with a plain list. It should also call `MoveUp` on items in sparse neighbouring blocks, including a move within the block that has just been joined. Removing a parent's only child should still leave `First` and `Last` at `kNoItem`. The number of blocks is private, so these checks pin down correct results rather than the saving itself.

@@ -4,7 +4,9 @@
  * caches its own rows and, for its whole subtree, the count of siblings and rows, so place and row
  * lookups descend from the top and changes are summed on the way up. Blocks come from a free list
  * chained through up. Allocation happens in MakeRoom and TakeBlock before anything moves, which
- * keeps Insert and MoveUp all-or-nothing.
+ * keeps Insert and MoveUp all-or-nothing. Remove joins its item's block with a neighbour when the
+ * two hold at most kBlock / 2 items together, so that scattered removals leave no trail of nearly
+ * empty blocks.
  */
 #include "Toolkit/controls/tree/TreeSiblings.h"
 
@@ -160,8 +162,9 @@
 {
     const ItemIndex parent = ParentOf(item);
     // Room is made before the item is taken out, so a throw leaves it in place; the spot is found
-    // again after Remove, which may have given back an emptied block. Since the place lies before
-    // the item's own, removing the item does not shift it.
+    // again after Remove, which may have given back a block, emptied or joined with its neighbour,
+    // but leaves room for one more in a joined one. Since the place lies before the item's own,
+    // removing the item does not shift it.
     MakeRoom(parent, place);
     Remove(item);
     Put(SpotFor(parent, place), item);
@@ -178,8 +181,34 @@
     m_pool[item].block = kNoBlock;
     // Removing the last item left ownRows and the subtree totals lowered already, so the empty
     // block adds nothing to any sum when it goes.
-    if (items.empty())
+    if (items.empty()) {
         GiveBack(block);
+        return;
+    }
+    // Joins the block with the next one or else with the previous one. Half a block at most, so
+    // that the next insertions do not split it again; and below the capacity, so that nothing is
+    // allocated here and MoveUp still finds room. Example: 1 and 31 items are joined, 1 and 32 not.
+    for (const BlockIndex first : {block, PreviousBlock(block)}) {
+        const BlockIndex second = NextBlock(first);
+        if (first == kNoBlock || second == kNoBlock)
+            continue;
+        Block &to = m_blocks[first], &from = m_blocks[second];
+        const std::size_t joined = to.items.size() + from.items.size();
+        if (joined > kBlock / 2 || joined >= to.items.capacity())
+            continue;
+        for (const ItemIndex moved : from.items)
+            m_pool[moved].block = first;
+        to.items.insert(to.items.end(), from.items.begin(), from.items.end());
+        const int movedItems = static_cast<int>(from.items.size());
+        const int movedRows = from.ownRows;
+        from.items.clear();
+        from.ownRows = 0;
+        to.ownRows += movedRows;
+        AddUp(second, -movedItems, -movedRows);
+        AddUp(first, movedItems, movedRows);
+        GiveBack(second);
+        return;
+    }
 }
 
 void TreeSiblings::AddRows(ItemIndex item, int rows)
